The test of a data file that changes under the open window has no search on a FIFO and no case of a folder in the file's place. It also never checks that the window recovers. Cover page turns and searches there, and check that a day shows again once a proper file is back.

The rows of changedUnderTheWindow pair a change to the data file with a step in the window. For the FIFO there is a page turn and a note, but no search, although a search reads the file too and could be the step that waits on a FIFO. A folder under the data file's name does not occur at all. LineReader promises that anything but a regular file reads as a file without lines, and it names a folder and a FIFO, so both belong in this table.

The expected values follow from that promise. A search on a FIFO or a folder should end like the search after deletion, with kNotFound and the page of 1 January still in Memo6. A page turn onto a folder should end like the turn onto a FIFO, with kNotDescribed and an empty Memo6. I leave out a note written to a folder, because its refusal text depends on how the note writer opens the path, and that still has to be checked.

The function has to make the folder itself. With the present branches, a change of "folder" matches neither "replace" nor "fifo", so the path would simply stay deleted and the row would pass without testing a folder. With the new branch, create_directory puts an empty folder there. The closing check now covers all three kinds: a deleted file stays absent, a FIFO is still a FIFO, and a folder is still an empty folder. So a step that quietly replaces or fills what it finds fails the test.

Today the function ends right after the trouble, so a window that stayed stuck on the missing file would pass. For every change but "replace", I therefore clear the path, put the replacement there and call ShowDate with "02.01.2010". This must give no message and "Второе января, новый файл" in Memo6, as the replaced page turn already does. The path has to be cleared first because Replace ends in a rename, and a file cannot be renamed over a folder. The remove call does no harm when nothing is there.

@@ -224,7 +224,10 @@
         QTest::newRow("replaced, page turn") << "replace" << "turn" << QStringList{} << "Второе января, новый файл";
         QTest::newRow("replaced, search") << "replace" << "search" << QStringList{} << "Второе января, новый файл";
         QTest::newRow("replaced, note") << "replace" << "note" << QStringList{note} << "Новый год\nНовогодние каникулы";
+        QTest::newRow("a folder, page turn") << "folder" << "turn" << QStringList{kNotDescribed} << "";
+        QTest::newRow("a folder, search") << "folder" << "search" << QStringList{kNotFound} << "Новый год\nНовогодние каникулы";
         QTest::newRow("a FIFO, page turn") << "fifo" << "turn" << QStringList{kNotDescribed} << "";
+        QTest::newRow("a FIFO, search") << "fifo" << "search" << QStringList{kNotFound} << "Новый год\nНовогодние каникулы";
         QTest::newRow("a FIFO, note") << "fifo" << "note"
                                       << QStringList{QStringLiteral("Заметка не записана: Dorvanta.dat — не обычный файл!")}
                                       << "Новый год\nНовогодние каникулы";
@@ -246,6 +249,8 @@
             Replace(path, replacement);
         else if (change == QStringLiteral("fifo"))
             faults::MakeFifo(path);
+        else if (change == QStringLiteral("folder"))
+            std::filesystem::create_directory(path);
 
         if (step == QStringLiteral("turn"))
             Click(window, "BitBtn3");
@@ -264,6 +269,18 @@
         }
         if (change == QStringLiteral("delete"))
             QVERIFY(!std::filesystem::exists(path));
+        else if (change == QStringLiteral("fifo"))
+            QVERIFY(std::filesystem::is_fifo(path));
+        else if (change == QStringLiteral("folder"))
+            QVERIFY(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+        if (change != QStringLiteral("replace")) {
+            // Once a regular file stands there again, the window shows its pages.
+            std::filesystem::remove(path); // no file can be renamed over a folder
+            Replace(path, replacement);
+            window->ShowDate("02.01.2010");
+            QCOMPARE(window.TakeMessages(), QStringList{});
+            QCOMPARE(window.Find<Memo>("Memo6")->toPlainText(), QStringLiteral("Второе января, новый файл"));
+        }
     }
 
     // Another program cuts the file while a page or a search reads it: the error box says
